Quick repeats of one edit, such as strokes of a brush or nudges of a value, each leave a step in the undo history, so the user has to press Undo once per repeat, and a limited history fills with fragments. Let an owner opt in with `setProperty("mergeInterval", ms)` on the `UndoManager`. A named group should then join the newest step if the names match, its handlers all aim at live objects which that step already covers, and no more than `ms` milliseconds have passed. A group recorded right after an undo or redo starts a fresh step. Without the property, history stays as it is.

Today `pushStep()` wraps the handlers it receives in a new `Step` and hands it to `mStack->push()`. `Step` overrides `redo()` and `undo()`, but neither `id()` nor `mergeWith()`. `QUndoCommand::id()` returns -1 by default, and `QUndoStack` takes that to mean that a command cannot be merged. So every call to `pushStep()` leaves one more entry on the stack, however closely the calls follow each other.

That is right for separate actions and tiresome for continuous ones. Board slots, for instance, open a group and name it with `setActionName()`, and range files also record groups. A user who repeats such an edit five times in a second sees one gesture, but gets five entries with the same text and has to undo five times. When the manager is built with a limit on its levels, those five entries also push older and more useful steps out.

`QUndoStack` already has the mechanism for this. When the command at the current index and the pushed command return the same `id()` other than -1, the stack calls `mergeWith()` on the older one, and it deletes the new command if the answer is true. I prefer that to concatenating handlers in `pushStep()` before the push. The stack still deletes undone commands and emits its own signals, so views that follow `stack()` need no special case. The stack also refuses to merge into a command at its clean index, which is what an owner who marks a saved state would expect.

The feature has to be opt-in, because callers may rely on one group being one step. I read the setting from a dynamic property, `mergeInterval`, on the manager itself. `UndoManager` is a `QObject`, so an owner can set it with `setProperty()`, and neither the constructor nor the class interface changes. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and anything negative as off. The cost of a dynamic property is that a misspelt name is silently ignored, so the name belongs in the comment at the top and in one constant.

`pushStep()` reads the property each time and passes the value to the new `Step`. The interval of the arriving step is the one that counts, so switching the option on or off takes effect with the next push. It does not matter what was set when the older step was made. `id()` can therefore return one constant for all steps, and `mergeWith()` makes the real decision. With the option off it returns false, and the stack appends the step as before.

Three things have to match before a step accepts another. The first is the name, which must be non-empty and equal. An empty name says nothing about whether two changes belong together, so nameless steps stay separate. An ungrouped registration is pushed with an empty name, and `setActionName()` names it only afterwards, so it is never a candidate. The feature is about named groups, and that restriction follows from the order of the calls.

The second is the target. Two panels that share a manager could both record "Paint" within the interval, and one Undo should not revert both. So every handler in the arriving step must aim at a live object that some handler in the older step's `mUndo` also aims at. A handler registered without a target does not qualify, since nothing shows what it acts on. The same holds for a handler whose target has already been destroyed, because its `QPointer` is null. The comparison uses the raw pointers and is linear in both lists, which is acceptable for groups of ordinary size.

The third is time. Each `Step` starts a `QElapsedTimer` when it is constructed and restarts it when it absorbs another step, so the interval limits the pause between the ends of two groups and not the length of the whole gesture. A pause exactly equal to the interval still joins, because the check refuses only when `elapsed()` is greater. A long gesture can thus gather many handlers in one step, and the limit on levels does not count them singly. I accept that, since an owner who asks for merging wants exactly that gesture as one step.

Order matters when the handlers are combined. `replay()` walks its list through `rbegin()`, so the last handler registered runs first. Appending the newer step's handlers after the existing ones keeps that rule across the join: the latest change is reverted first, and each earlier handler finds the state that its inverse expects. The inverses captured on the way go to the other side in the same manner, so redo needs no extra work. At the time of the merge the newer step has not been replayed, so only its `mUndo` has to be copied.

Undo and redo should end a gesture. Suppose the user undoes a step, redoes it and then makes the same edit again. The redone step should stay as it is, so `replay()` marks the step as closed. That mark does not cover the step beneath an undone one, because that step was not replayed itself. `pushStep()` handles this case: if `mStack->canRedo()` is true just before the push, it closes the step at `index() - 1`. Otherwise a new edit could slip into a change that the user had just chosen to keep.

Take an owner that sets `mergeInterval` to 500 and records three groups named "Paint" on the same model, ending at 0, 200 and 600 ms. Under the present lines the property has no effect, `stack()->count()` is 3, and three undos are needed. With the new code the second group arrives 200 ms after the first and joins it, which restarts the timer. The third arrives 400 ms later and joins as well. The count is 1, and one undo runs the third group's handlers, then the second's, then the first's.

If the third group ends at 900 ms instead, the pause is 700 ms, so it becomes its own step and the count is 2. If its name is "Erase", the count is also 2, whatever the timing. One consequence deserves care: calling `undo()` with a group still open closes that group first. If the group qualifies, it joins the newest step, and that undo reverts both. This matches what happens when the group ends just before the user presses Undo, so I leave it that way.

`changed()` is still emitted at the end of `pushStep()` when the group was merged, because the step now holds more than it did. Listeners such as the undo menu only read the current names and states again, so an emission that leaves the text the same should do no harm. The comment in `pushStep()` about ownership needs a small correction, since the stack may now delete the new step at once after its handlers have been copied.

Tests should use a generous interval such as 60000 ms, so that a slow machine cannot split a merge. They should pin the count of 1 for two matching groups, the newest-first order on undo, and a redo that brings both changes back. They should also check that a different name, a different target, a handler without a target, and an undo or redo in between each give a separate step. The last case is the default: without the property, two groups with the same name still give a count of 2.

@@ -4,22 +4,48 @@
  * runs one side of it while the manager's flags steer new registrations into the other side.
  * mReplaying also blocks undo, redo and a full clear from inside a handler, since these would
  * disturb the stack during its own call.
+ *
+ * A manager can also fold quick repeats into one step. setProperty("mergeInterval", 500) on the
+ * manager lets a named group join the newest step if both have the same name, the group's handlers
+ * all aim at live targets that step already covers, and at most 500 ms have passed since the step
+ * was pushed or last joined. Unset, 0 or negative leaves every group a step of its own. The value
+ * is read at each push, so a new one counts from the next group on.
  */
 #include "Corvane/app/UndoManager.h"
 
+#include <QElapsedTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of the manager: the longest pause, in ms, between groups that share a step.
+constexpr char kMergeIntervalProperty[] = "mergeInterval";
+
+// Shared by all steps. QUndoStack only tries to merge commands with equal ids other than -1.
+constexpr int kStepId = 1;
+
+// 0 means that groups are never merged; an unset property reads as 0 too.
+int mergeIntervalOf(const QObject& manager)
+{
+    return std::max(0, manager.property(kMergeIntervalProperty).toInt());
+}
+
+} // namespace
 
 class UndoManager::Step : public QUndoCommand {
 public:
-    Step(UndoManager& manager, std::vector<Handler> undo, const QString& name)
-        : mManager(manager), mUndo(std::move(undo))
+    Step(UndoManager& manager, std::vector<Handler> undo, const QString& name, int mergeInterval)
+        : mManager(manager), mUndo(std::move(undo)), mMergeInterval(mergeInterval)
     {
         setText(name);
+        mSinceJoin.start();
     }
 
     // Pushed after registration, before the change itself: nothing to redo yet.
@@ -35,6 +61,26 @@
 
     void undo() override { replay(mUndo, mRedo, mManager.mUndoing); }
 
+    // Makes QUndoStack::push() offer each new step to the newest one; mergeWith() decides.
+    int id() const override { return kStepId; }
+
+    // Called on the newest step. True means it has taken over the other step's handlers, and the
+    // stack then deletes the other step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const Step& newer = *static_cast<const Step*>(other);
+        if (!accepts(newer))
+            return false;
+        // Appended, as replay() runs newest first: the latest change must be reverted first.
+        mUndo.insert(mUndo.end(), newer.mUndo.begin(), newer.mUndo.end());
+        // The interval limits the pause between groups, not the length of the whole series.
+        mSinceJoin.start();
+        return true;
+    }
+
+    // No later step may join this one.
+    void close() { mClosed = true; }
+
     void setName(const QString& name) { setText(name); }
     // An undo in progress fills the redo side, and a redo fills the undo side.
     std::vector<Handler>& capturing() { return mManager.mUndoing ? mRedo : mUndo; }
@@ -47,9 +93,32 @@
     }
 
 private:
+    // Whether newer continues the change this step records.
+    bool accepts(const Step& newer) const
+    {
+        if (mClosed || newer.mMergeInterval <= 0 || mSinceJoin.elapsed() > newer.mMergeInterval)
+            return false;
+        // Steps without a name have nothing to show that they belong together.
+        if (text().isEmpty() || text() != newer.text())
+            return false;
+        return std::all_of(newer.mUndo.begin(), newer.mUndo.end(),
+                           [this](const Handler& h) { return covers(h); });
+    }
+
+    // False for a handler without a live target, as nothing tells what it acts on.
+    bool covers(const Handler& handler) const
+    {
+        const QObject* target = handler.target.data();
+        return target && std::any_of(mUndo.begin(), mUndo.end(), [target](const Handler& h) {
+            return h.target.data() == target;
+        });
+    }
+
     // Runs one side newest first; the handlers' own registrations refill the other side.
     void replay(std::vector<Handler>& run, std::vector<Handler>& capture, bool& flag)
     {
+        // An undo or redo ends a series of quick edits.
+        close();
         // Moved out first, so the loop runs over a local list that registrations cannot touch.
         std::vector<Handler> handlers = std::exchange(run, {});
         capture.clear();
@@ -67,6 +136,11 @@
     UndoManager& mManager;
     std::vector<Handler> mUndo;
     std::vector<Handler> mRedo;
+    // Runs since this step was made or last took in another one.
+    QElapsedTimer mSinceJoin;
+    // The manager's option at the time of the push, used when this step is offered to another.
+    int mMergeInterval = 0;
+    bool mClosed = false;
     bool mFresh = true;
 };
 
@@ -238,8 +312,14 @@
 
 void UndoManager::pushStep(std::vector<Handler> handlers, const QString& name)
 {
-    // The stack takes ownership of the step and deletes the undone steps above it.
-    mStack->push(new Step(*this, std::move(handlers), name));
+    // With undone steps above it, the newest step is one the user chose to keep: the new change
+    // must not join it.
+    if (mStack->canRedo())
+        if (Step* newest = stepAt(mStack->index() - 1))
+            newest->close();
+    // The stack takes ownership of the step and deletes the undone steps above it. If the newest
+    // step takes over the handlers, the stack deletes the new step at once.
+    mStack->push(new Step(*this, std::move(handlers), name, mergeIntervalOf(*this)));
     emit changed();
 }
 
